The wordbooks page view model handles a missing WordbooksCubit separately in the spinner check and in the row rebuild, and both read more awkwardly than they need to. Treat that case in one place so the two cannot drift apart, with the same spinner and rows as today.

Both showsSpinner() and refresh() derive what the page shows from the state of m_wordbooksCubit, and each has its own answer to a null cubit. showsSpinner() puts the pointer test at the front of a three-part condition and then calls state() twice. refresh() wraps its whole loop in an if, and inside the loop it tests latestUpdatedWordbook() before dereferencing the same optional. The null case is a normal one, because the view model can be constructed without a cubit and receive it later through its property.

In both places, having no cubit means the same as having a list that is not loading and holds no wordbooks. A default-constructed WordbooksState says exactly that, since its status is initial and its list is empty. I therefore add a small file-local function, stateOf(), which returns the cubit's state or a constant default state, and both members read from it. An early return in refresh() would not work, because setRows() and changed() must still run without a cubit so that old rows disappear. A private member function would need a declaration in the header, and this logic needs nothing from the class except the pointer.

The reference that stateOf() returns stays valid while either member uses it: it refers to the cubit's current state or to a function-local static. The mostRecent value can come from comparing the optional directly with the wordbook, because std::optional defines that comparison as false when it is empty and as a comparison of the contained value otherwise. The status test becomes isLoading(), which NetworkBaseState defines as the same comparison with NetworkStatus::loading.

With a null cubit, showsSpinner() returns false today because the pointer test fails; afterwards it returns false because the status is initial. refresh() passes an empty list to setRows() in both versions. With wordbooks A and B where B is the latest, the mostRecent values are false and true before and after. A test should pin down the null cubit, a loading cubit with an empty list, where the spinner shows, and a loading cubit that already has wordbooks, where it does not. It should also check that setting the cubit back to null empties the rows and still emits changed().

@@ -56,23 +56,28 @@
     return m_wordbookCubit;
 }
 
+// The cubit's state; without a cubit, the initial state, which holds no wordbooks.
+static const WordbooksState &stateOf(const WordbooksCubit *cubit)
+{
+    static const WordbooksState none{};
+    return cubit ? cubit->state() : none;
+}
+
 bool WordbooksPageViewModel::showsSpinner() const
 {
-    return m_wordbooksCubit && m_wordbooksCubit->state().status == NetworkStatus::loading
-           && m_wordbooksCubit->state().wordbooks().isEmpty();
+    const WordbooksState &state = stateOf(m_wordbooksCubit);
+    return state.isLoading() && state.wordbooks().isEmpty();
 }
 
 void WordbooksPageViewModel::refresh()
 {
     QList<WordbookRowsModel::Row> rows;
-    if (m_wordbooksCubit) {
-        const WordbooksState &state = m_wordbooksCubit->state();
-        for (const Wordbook &wordbook : state.wordbooks()) {
-            // Each row carries the wordbook, its display name, and whether it equals the state's
-            // most recently updated wordbook.
-            rows.append({wordbook, WordbookRowsModel::displayName(wordbook),
-                         state.latestUpdatedWordbook() && *state.latestUpdatedWordbook() == wordbook});
-        }
+    const WordbooksState &state = stateOf(m_wordbooksCubit);
+    for (const Wordbook &wordbook : state.wordbooks()) {
+        // Each row carries the wordbook, its display name, and whether it equals the state's
+        // most recently updated wordbook.
+        rows.append({wordbook, WordbookRowsModel::displayName(wordbook),
+                     state.latestUpdatedWordbook() == wordbook});
     }
     m_rows->setRows(std::move(rows));
     Q_EMIT changed();
